When a host name resolves to several addresses and the first one never answers, a request waits on that address until its time limit runs out. It then fails, although another address might have worked. A broken IPv6 route is enough to cause this on a host that is reachable over IPv4.

A silent address should use up only part of the remaining time, with at least two seconds per attempt, and the other address family should get an early turn. The overall time limit must not grow. If the connection fails, report the last attempt's error, or a timeout once the limit has passed.

The weakness is in the connect step of run_request. The stream gets one expiry, the overall deadline, and then the whole lookup result goes to tcp.async_connect in a single call. As the comment there says, the endpoints are tried in turn and one expiry covers all attempts together. That works when a bad address fails quickly, because a refused connection moves on to the next endpoint at once. It does not work when a bad address is silent.

A silent address is one where the connection attempt gets neither an acceptance nor a refusal, for example because a router or firewall drops the packets. Nothing ends that attempt except the stream's expiry, and the expiry is the deadline of the whole request. When it fires, no time is left for the next endpoint. The list of alternatives is therefore useless in exactly the case where it matters most.

Take a host with one IPv6 and one IPv4 address, where the IPv6 path drops packets, and the default limit of 10 seconds, which is kApiTimeLimit. Ignoring the time the lookup takes, the present code spends all 10 seconds on the IPv6 address. The operation then ends with a timeout, and cec goes through describe into the failed result. The IPv4 address is never tried, and repeating the request probably leads to the same failure for as long as the lookup returns the same order.

The remedy is to give each attempt its own expiry, taken from the time that remains. The natural rule is to divide the remaining time by the number of addresses still to be tried, and to recompute the share before each attempt. An address that refuses at once then leaves its unused time to the others, and the last address automatically gets everything up to the deadline. In the example, the IPv6 address gets 5 seconds, and the IPv4 address is then tried with about 5 seconds left for connecting and for the rest of the request.

An even share becomes too small when a name has many addresses. With eight addresses and 10 seconds, the first share would be 1.25 seconds, which a healthy but slow connection could exceed if its first packet is lost. I therefore want a lower bound of two seconds per attempt, still cut off at the deadline. The cost is that eight silent addresses are not all tried, since five attempts of two seconds use up the 10 seconds. I accept that, because giving a working address too little time is the worse mistake.

The lower bound also settles what happens with short limits. If the caller allows only one second, the first attempt's expiry is limited to the deadline, so a silent first address still takes all the time, as it does today. Splitting one second into fractions would make ordinary connections unreliable, so I leave that case alone. The task only promises an early move to the next address within the two-second minimum.

Sharing the time is not quite enough on its own, because the order of the addresses matters too. Suppose the lookup gives three IPv6 addresses followed by one IPv4 address, and IPv6 is broken as a whole. The share is 2.5 seconds each time, so in lookup order the IPv4 address would be reached only after 7.5 seconds. That leaves 2.5 seconds for connect, TLS, sending and reading. If the two families alternate, the IPv4 address comes second and is tried after 2.5 seconds, with 7.5 seconds left.

Alternating should still respect what the resolver says. The first address stays first, so its family keeps its preference, and within each family the lookup order is preserved. When all addresses belong to one family, the order is exactly the one that the lookup gave. When the result is one address of each family, it is also unchanged. The order only differs when at least one family has several addresses and both families are present.

I also considered racing the addresses, that is, starting the second attempt after a short delay while the first is still running. That would connect faster when the first address is silent, and it would never abandon a slow attempt early. However, it needs several sockets at once, cancellation of the losers and careful ownership across coroutines. For a request that uses one connection under one limit, sequential attempts are much easier to follow, and they use the tcp_stream expiry that the code already relies on.

The sequential way has one real disadvantage. With several addresses, a first address that takes longer than its share to accept is now abandoned, where today it would be waited for. With two addresses and 10 seconds, that means an address needing more than 5 seconds to accept. So little time would then remain for the other steps that I consider the trade a good one. A host with a single address is not affected, because its only attempt gets the full time up to the deadline.

Reusing one tcp_stream for several attempts needs some care. After a failed attempt the socket may still be open for the wrong address family, so it has to be closed before the next endpoint is tried, and the next connect then opens it again for the right protocol. After a successful attempt the expiry still holds that attempt's share, so it should be set back to the overall deadline before the stream is handed on. The deadline itself is never moved, so the total limit cannot grow.

Errors should stay as simple as they are now. The connect step still produces one error code, and it still goes through describe with the phase "connect". If all attempts fail, the code is that of the last address tried, and if the deadline passes between two attempts, it is a timeout. One consequence is that a silent first address followed by a refusing second one now reports the refusal instead of a timeout, which tells the user more. Where alternating changes which address comes last, the reported error can change as well. For an empty list I keep a "not found" error code as the starting value, so that the function can never report success without a connection.

Callers of send_api_request need no change, since they pass the same ApiRequest and get the same kind of result. The header promises that the limit covers lookup, connect, TLS, sending, headers and body, and this remains true because each attempt's expiry is capped at the deadline. The opening comment of the file should mention that the connect step shares the time among the addresses, and the comment about one expiry for all attempts has to go because it would be false.

Tests should pin down the arithmetic and the order, as far as they can be reached through the public function. A single silent address must still time out at the overall limit, not earlier. A name with a refusing address followed by a listening one must still connect without noticeable delay. A name with a silent address followed by a listening one must succeed within a 10-second limit, which is the case that fails today. That last test needs a controlled resolver or network set-up, so it probably belongs with integration checks rather than with quick unit tests.

@@ -3,8 +3,9 @@
  * error text. send_api_request checks the key and the URL, then runs run_request on a new strand.
  * That resolves the host, connects, does the TLS handshake for https and hands the stream to
  * exchange, which writes the request and reads the answer. A single deadline, fixed when
- * run_request starts, covers all of these steps. Redirects are not followed, so a 3xx status is
- * returned like any other.
+ * run_request starts, covers all of these steps. When the host has several addresses, the connect
+ * step shares the remaining time among them, so that one silent address does not use it all up.
+ * Redirects are not followed, so a 3xx status is returned like any other.
  */
 #include "kestrune/api/api_request.hpp"
 
@@ -24,8 +25,11 @@
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl/ssl_stream.hpp>
 #include <boost/url/parse.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <memory>
+#include <vector>
 
 #include "kestrune/runtime/tls_client.hpp"
 
@@ -44,6 +48,9 @@
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
 // Far above any answer the service gives (candles, history pages), but bounded.
 constexpr std::uint64_t kBodyLimit = 64ull * 1024 * 1024;
+// The least time one address gets to accept the connection, unless the deadline comes first. A
+// smaller share would give up on a working address after a single lost packet.
+constexpr std::chrono::steady_clock::duration kMinConnectAttempt = std::chrono::seconds(2);
 
 std::string failed(std::string_view what) {
   return "HTTP request failed: " + std::string(what);
@@ -82,6 +89,29 @@
   return t;
 }
 
+// Puts the addresses in the order in which they are tried: the two address families alternate,
+// beginning with the family of the first result. If one family has no working route, the other
+// gets its turn after one attempt. Within a family the order of the lookup is kept.
+std::vector<tcp::endpoint> attempt_order(const tcp::resolver::results_type& results) {
+  std::vector<tcp::endpoint> preferred;
+  std::vector<tcp::endpoint> other;
+  for (const auto& entry : results) {
+    const tcp::endpoint endpoint = entry.endpoint();
+    if (preferred.empty() || endpoint.protocol() == preferred.front().protocol()) {
+      preferred.push_back(endpoint);
+    } else {
+      other.push_back(endpoint);
+    }
+  }
+  std::vector<tcp::endpoint> order;
+  order.reserve(preferred.size() + other.size());
+  for (std::size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+    if (i < preferred.size()) order.push_back(preferred[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
+}
+
 // A cancelled operation counts as a timeout because the lookup watchdog ends the lookup by
 // cancelling it.
 std::string describe(const boost::system::error_code& ec, std::string_view phase) {
@@ -155,6 +185,42 @@
     response.body = std::move(parser.get().body());
   }
   co_return response;
+}
+
+// When the next connection attempt must end, with `left` addresses still to try including this
+// one. The last address gets all the time up to the deadline.
+std::chrono::steady_clock::time_point attempt_expiry(
+    std::chrono::steady_clock::time_point now, std::chrono::steady_clock::time_point deadline,
+    std::ptrdiff_t left) {
+  const std::chrono::steady_clock::duration share = (deadline - now) / left;
+  return std::min(deadline, now + std::max(share, kMinConnectAttempt));
+}
+
+// Connects the stream to the first endpoint that accepts. If none does, gives back the error of
+// the last attempt, or a timeout when the deadline passes between two attempts.
+asio::awaitable<boost::system::error_code> connect_any(
+    beast::tcp_stream& stream, std::vector<tcp::endpoint> endpoints,
+    std::chrono::steady_clock::time_point deadline) {
+  boost::system::error_code failure = asio::error::not_found;
+  for (std::size_t i = 0; i < endpoints.size(); ++i) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) {
+      failure = beast::error::timeout;
+      break;
+    }
+    const auto left = static_cast<std::ptrdiff_t>(endpoints.size() - i);
+    stream.expires_at(attempt_expiry(now, deadline, left));
+    auto [ec] = co_await stream.async_connect(endpoints[i], kTuple);
+    if (!ec) {
+      // The later steps are bound by the overall deadline, not by this attempt's share.
+      stream.expires_at(deadline);
+      co_return boost::system::error_code{};
+    }
+    failure = ec;
+    // The next address may be of the other family, which needs a newly opened socket.
+    stream.close();
+  }
+  co_return failure;
 }
 
 asio::awaitable<std::expected<ApiResponse, std::string>> run_request(ApiRequest request,
@@ -179,10 +245,9 @@
   if (rec) co_return std::unexpected(describe(rec, "name lookup"));
 
   beast::tcp_stream tcp(executor);
-  tcp.expires_at(deadline);
-  // The endpoints are tried in turn, and the one expiry covers all attempts together.
-  auto [cec, endpoint] = co_await tcp.async_connect(endpoints, kTuple);
-  (void)endpoint;
+  // The endpoints are tried in turn, each with its own expiry, which is never past the deadline.
+  const boost::system::error_code cec =
+      co_await connect_any(tcp, attempt_order(endpoints), deadline);
   if (cec) co_return std::unexpected(describe(cec, "connect"));
 
   Exchange ex{request, target, deadline};
